`dngFile` writes 16-bit linear samples, but a picture with more than 8 bits per channel loses its extra precision on the way in. Neighbouring 16-bit values end up as the same sample, and the darkest ones become plain black, so the raw file holds no finer tones than an 8-bit picture would. That defeats the purpose of a 16-bit sample file for such sources.

Pictures deeper than 8 bits per channel should keep their tonal detail in the samples. For pictures of up to 8 bits per channel, the resulting file must stay byte for byte what it is today.

The samples in the file are 16 bits wide, but what goes into them is not. `dngFile` cuts the picture to even sides and then converts it to `QImage::Format_RGB32`, which holds 8 bits per channel. `mosaic` reads each pixel as a `QRgb`, and `linear` takes an `int` that it divides by 255.0. Whatever the source held beyond 8 bits is gone before the first sample is computed.

The effect is that a channel can produce at most 256 different samples, however deep the source is. Take a 16-bit picture with a channel value of 100. Eight-bit steps are 257 apart on the 16-bit scale, so 100 becomes 0 in `Format_RGB32`, and `linear(0)` gives a sample of 0. In the same way 32896 and 33000 both become 128, and `linear(128)` gives 14146 for each of them.

All three stages have to be widened together, because any one that stays at 8 bits undoes the others. I want the picture in `QImage::Format_RGBX64`, the pixel read as a `QRgba64`, and `linear` working on a `quint16` over 65535.0. With that, 100 gives 100 / 12.92, which rounds to 8. The value 33000 gives about 14243, while 32896 still gives 14146. The shape of the sRGB curve and the final scaling to 65535 are right as they stand, so I leave them alone.

The constraint I care about most is that ordinary pictures give the same bytes as before. `ImportFaultsTest.cpp` and `SampleCollection.cpp` both pass a `scene` to `dngFile`, and those scenes are probably 8-bit pictures. Widening an 8-bit value v to 16 bits gives v * 257, and 65535 is 255 * 257, so v * 257 / 65535 and v / 255 are the same fraction. Each quotient comes from a single division of exactly represented integers, so both round to the same double. The rest of the calculation then starts from an identical `c`.

A concrete value shows this. Today 10 gives 10 / 255 / 12.92 * 65535, about 199. Under the new code 10 arrives as 2570, and 2570 / 12.92 is again about 199. At the top of the range, 255 arrives as 65535 and still gives 65535.

The tempting shortcut is to convert every picture straight to `Format_RGBX64`. I don't want to rely on that for pictures of up to 8 bits per channel that have transparency. A direct conversion to a 64-bit format may treat the colour of a partly transparent pixel differently from the conversion to `Format_RGB32`, and then the samples would shift. So `widened` sends those pictures through `Format_RGB32` first, exactly as happens now, and only then widens the opaque result. That costs a second conversion and a larger temporary image, which is acceptable for a tool that builds sample files.

To tell the two cases apart I use `image.pixelFormat().redSize() > 8`. Comparing `depth()` would not do, because the formats with 10 bits per colour channel take 32 bits per pixel, just like the ordinary 8-bit ones. A list of `QImage` formats would work, but it would need upkeep whenever Qt gains a format. Checking red alone is enough, because the formats with more than 8 bits use the same depth for red, green and blue. For the greyscale formats the same field holds the depth of the grey, so a 16-bit grey picture counts as deep too.

In `mosaic` I read through `constScanLine` instead of calling `pixel`, since `pixel` returns a `QRgb` and would bring the 8-bit limit back. The cast to `QRgba64` is valid only for a 64-bit format, so the comment on `mosaic` has to state that requirement. `dngFile` meets it by passing the result of `widened`. The choice between green, red and blue by `x + y` and `y` does not change, so the colour pattern stays in step with the directory.

The layout of the file does not move either. `mosaic` still appends one `quint16` per pixel, so its reservation of width times height times 2 bytes remains correct. The cut to even sides still happens before the conversion. The comment in `linear` gives its examples on the 8-bit scale, which would become misleading, so it needs values from the 16-bit scale.

A test should pin down both halves of this. For the deep case, a 2 by 2 `Format_RGBX64` picture filled with the channel value 100 should end in four samples of 8, where today it ends in four zeros. For the ordinary case, an 8-bit picture and a `Format_RGBX64` picture holding the same colours times 257 should give identical files. A partly transparent 8-bit picture, compared with its own `Format_RGB32` conversion, would guard the detour in `widened`.

@@ -2,10 +2,12 @@
  * Builds a minimal DNG file in memory from a QImage: the picture becomes a two-by-two colour
  * mosaic of 16-bit linear samples stored after a single TIFF directory. Directory collects tagged
  * entries and lays them out with their out-of-line data. dngFile fills it twice, first to learn
- * its size and then with the real offset of the samples.
+ * its size and then with the real offset of the samples. The picture is read at 16 bits a channel,
+ * so one that is deeper than 8 bits keeps its finer tones.
  */
 #include "Tools/samples/SampleRaw.h"
 
+#include <QRgba64>
 #include <QtEndian>
 
 #include <array>
@@ -94,25 +96,43 @@
     std::vector<Entry> m_entries;
 };
 
-quint16 linear(int value)
+// Takes an sRGB channel value and returns its light, both over the full range of 16 bits.
+quint16 linear(quint16 value)
 {
-    const double c = value / 255.0;
-    // Undoes the sRGB curve and scales to 16 bits: 255 gives 65535, and 10 gives 10 / 255 / 12.92
-    // * 65535, about 199.
+    const double c = value / 65535.0;
+    // Undoes the sRGB curve: 65535 stays 65535, and 2570, which is 10 of 255 in 16 bits, gives
+    // 2570 / 12.92, about 199.
     const double light = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     return quint16(std::lround(light * 65535));
 }
 
-// One sample a place: red and green in even rows, green and blue in odd ones.
+// The picture in Format_RGBX64: 16 bits a channel, opaque.
+QImage widened(const QImage &image)
+{
+    // Formats of more than 8 bits a channel have equally deep colours, so red answers for all three.
+    // For a grey format this is the depth of the grey.
+    const bool deep = image.pixelFormat().redSize() > 8;
+    if (deep) {
+        return image.convertToFormat(QImage::Format_RGBX64);
+    }
+    // Up to 8 bits, RGB32 holds every tone and settles what becomes of transparency. Widening then
+    // multiplies each value by 257, which keeps its share of the range: 10 of 255 is 2570 of 65535.
+    return image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_RGBX64);
+}
+
+// One sample a place: red and green in even rows, green and blue in odd ones. The pixels must be in
+// Format_RGBX64, as widened returns them.
 QByteArray mosaic(const QImage &pixels)
 {
     QByteArray out;
     out.reserve(qsizetype(pixels.width()) * pixels.height() * 2);
     for (int y = 0; y < pixels.height(); ++y) {
+        // QImage::pixel would round the channels to 8 bits, so the line is read directly.
+        const auto *line = reinterpret_cast<const QRgba64 *>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb color = pixels.pixel(x, y);
+            const QRgba64 color = line[x];
             // Even x + y is red in an even row and blue in an odd one; odd x + y is green.
-            const int value = (x + y) % 2 == 1 ? qGreen(color) : (y % 2 == 0 ? qRed(color) : qBlue(color));
+            const quint16 value = (x + y) % 2 == 1 ? color.green() : (y % 2 == 0 ? color.red() : color.blue());
             out += little(linear(value));
         }
     }
@@ -124,8 +144,7 @@
 QByteArray dngFile(const QImage &image)
 {
     // Cut to even sides so every two-by-two cell is whole: 101 by 75 becomes 100 by 74.
-    const QImage pixels =
-        image.copy(0, 0, image.width() & ~1, image.height() & ~1).convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = widened(image.copy(0, 0, image.width() & ~1, image.height() & ~1));
     const QByteArray samples = mosaic(pixels);
     constexpr qsizetype start = 8;
     // The samples offset changes only a value, not the directory's size, so a first pass with 0
